When a host has several addresses, opening a SocketStreamPair tries them one after another, and an address that never answers holds up the others until the system gives up on it. Such an address should give way after a few seconds while others wait. It should get one more try, without that limit, if the others fail too. A host with a single address must wait as it does today. When every address fails, the reported error should be the one that says most about the server, so that a refused connection is not hidden by a later unreachable network.

The connect phase is a chain. connectNext() takes the next entry of candidates_, starts a non-blocking connect and makes a watch for it, and handle() learns the outcome from the poll result. If the attempt failed, handle() closes the socket and calls connectNext() again. Nothing in that chain measures time, so the step to the next address depends entirely on the kernel reporting something about the current one.

That is fine for an address that accepts or refuses, but not for one that stays silent. With default settings Linux keeps repeating the first packet of a connect for about two minutes before it reports ETIMEDOUT, and during that time the pair stays Opening. A host with one dead address in front of a good one therefore looks dead itself, although the second address would answer at once.

The second weakness is in the error. Each failure overwrites lastErrno_, so the final fail() reports whatever the last address ran into. The resolver puts IPv4 addresses first, so on a machine without an IPv6 route the last failure is often ENETUNREACH from the IPv6 address. That describes this machine and not the server, and it hides the ECONNREFUSED which the IPv4 address gave a moment before.

Starting a second connect while the first is still running would save the most time. However, the pair has one socket_ and one watch_, and handle(), stopSocket() and moveToRunLoop() all rely on that. Racing would need a set of sockets with their own watches, and a choice of winner that every one of those places would have to know about. A time limit on the single running attempt removes the long wait and leaves that structure alone, so I choose the limit.

The limit should apply only while another address can still be tried. With a single address there is nothing to gain by stopping early, and a slow server would become unreachable for no reason. Under loopback-only, an address that would be skipped anyway does not count as another one, because giving up for its sake gains nothing either. I set the limit to 5 seconds, which leaves room for the first packet and the repeats that Linux sends after about 1 and 3 seconds.

Giving up on an address for good would be a regression for a server that is slow but alive, since today it gets all the time the kernel allows. So an address that ran out of time gets a second try after all first tries, and that one has no limit. I keep this inside candidates_: resolved() doubles the list with invalid addresses, and handle() copies a timed-out address into its place in the second half. connectNext() passes over the places that are still invalid, and the half in which an index lies tells a first try from a second one, so the process always ends.

The timer has to live exactly as long as the watch of the attempt. If the handler of the FdWatch owns it, stopSocket() and moveToRunLoop() drop it with watch_ and need no extra step. RunLoop offers TimerSlot, addTimer() and removeTimer() for this purpose, and a small class on top of them cancels itself when destroyed. std::function needs a copyable handler, so the handler holds the timer through a shared_ptr. After a move to another loop, attach() makes a new watch and a first try gets its full limit again, which seems reasonable to me.

The watch outlives the connect, because a successful attempt keeps it for the transfers. A timer still running then would call handle() on an open connection 5 seconds later. Any poll result during a connect decides that attempt, so the watch handler cancels the timer before it passes the result on. Later results cancel a timer that is no longer queued, which does nothing.

There is also a race inside one turn of the loop. RunLoop runs due timers before it polls the descriptors, so after a long stall the timer could fire although the connection has been established in the meantime. The timer callback therefore polls the socket once without waiting and hands the result to handle(). If the connect has been decided, the usual code deals with it. Only a result of 0 means that there is still no answer, and connectError() turns that into ETIMEDOUT.

When the timer gives up, its own callback leads to stopSocket(), which destroys the watch, its handler and with them the timer. elapsed() moves the callback into a local variable first and touches no member afterwards. The watch handler already has to survive the same situation today, since a failed connect resets watch_ from within it. I assume that the loop takes a timer off its queue before calling elapsed(); the queued flag points to that, but it is worth checking in RunLoop.

For the error I rank the codes in three groups. The lowest group holds the codes that say this machine has no way to the address, such as ENETUNREACH and EAFNOSUPPORT. ECONNREFUSED and ECONNRESET rank highest, because they prove that something answered. Everything else, including ETIMEDOUT, lies between them. On a tie the later error wins, as it does today, so a list whose addresses all fail alike reports the same code as before. An empty list still ends in EHOSTUNREACH.

Take a host with a silent address followed by one that listens. Under the present lines the first connect returns EINPROGRESS, and the second address is tried only after the kernel's ETIMEDOUT, roughly two minutes later. Under the new lines the timer fires after 5 seconds, the probe gives 0, the silent address is stored at index 2 of the four places, and the connect to index 1 succeeds. Now take an IPv4 address that refuses and an IPv6 address without a route. At present lastErrno_ goes from ECONNREFUSED to ENETUNREACH and the latter is reported, whereas with the ranking ECONNREFUSED stays.

The cost appears when everything fails. With two silent addresses both first tries use up their 5 seconds, and both second tries then wait for the kernel, so the final error comes about 10 seconds later than today. I accept that, because the alternative is to drop a slow server that can be reached now. A caller that wants a shorter total wait can still close the pair itself. The probe for the timer asks the same question as hasSpaceAvailable(), so both can share one helper, and the condition in hasSpaceAvailable() stays the same.

Tests can supply the address list through HostResolver::replaceNameLookup and move time with a ManualClock. A loopback listener whose backlog is full should serve as the silent address. One test should pin down that the second address opens after the clock advances by 5 seconds, and another that a single silent address is still Opening after the same advance. A third should let the second address refuse and then free the backlog, so that the second try of the first address opens the pair. For the error, a refusing loopback address followed by one that loopback-only skips should give ECONNREFUSED. Finally, a connection that opens in time should see no extra event when the clock later passes the limit.

@@ -2,7 +2,9 @@
  * Runs one stream socket as an input and an output side, each with its own status, and tells a
  * delegate what happens from a run loop. Opening goes from the lookup through resolved() to
  * connectNext(), and from there handle() takes the poll results and drives the connect, the TLS
- * handshake and the transfers. wantsRead_ and wantsWrite_ say what the watch waits for. Events
+ * handshake and the transfers. While other addresses wait, a connect without an answer gives way
+ * to them after kAttemptLimit, and its address is tried once more after them.
+ * wantsRead_ and wantsWrite_ say what the watch waits for once the pair is open. Events
  * that no poll would bring are kept as pending flags, and deliverPending() tells them on a later
  * turn.
  */
@@ -11,8 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/NetworkInterfaces.h"
 #include "Platform/Net/SocketError.h"
@@ -25,13 +32,108 @@
 // An interrupted call counts as not ready, so it is tried again later instead of failing the pair.
 bool wouldBlock(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR; }
 
-// Reading SO_ERROR also clears it, so handle() asks once per poll result and keeps the answer.
+// Reading SO_ERROR also clears it, so it is asked once per poll result and the answer is kept.
 int pendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
+
+// What a poll for room to write reports now, without waiting; 0 when nothing is ready. A socket
+// that is still connecting reports nothing until its connect is decided.
+short writeEvents(int fd) {
+    pollfd probe = {fd, POLLOUT, 0};
+    return poll(&probe, 1, 0) == 1 ? probe.revents : short(0);
+}
+
+// How long a connect may go without an answer while other addresses wait for their turn. The
+// first packet and the repeats that the system sends after about 1 and 3 seconds fit into it.
+constexpr TimeInterval kAttemptLimit = 5.0;
+
+// Calls `expired` once after the delay, unless it is cancelled or destroyed before. Its loop's
+// thread only.
+class AttemptTimer : private RunLoop::TimerSlot {
+public:
+    AttemptTimer(RunLoop& loop, TimeInterval delay, std::function<void()> expired)
+        : loop_(loop), expired_(std::move(expired)) {
+        loop_.addTimer(*this, Clock::shared().now() + delay);
+    }
+    ~AttemptTimer() override { cancel(); }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+    void cancel() {
+        if (queued) loop_.removeTimer(*this);
+    }
+
+private:
+    void elapsed() override {
+        // The call may destroy this timer, so it runs from a local and no member is used after it.
+        std::function<void()> expired = std::move(expired_);
+        expired();
+    }
+
+    RunLoop& loop_;
+    std::function<void()> expired_;
+};
+
+// The list of candidates has two halves of equal length: the addresses of the lookup, and for each
+// of them a place for a second try, which is not valid until the first try runs out of time.
+size_t firstRound(const std::vector<SocketAddress>& candidates) { return candidates.size() / 2; }
+
+bool mayConnect(const SocketAddress& address) {
+    return !NetworkInterfaces::loopbackOnly() || address.isLoopback();
+}
+
+// Whether there is an address left to try from this index on.
+bool anotherWaits(const std::vector<SocketAddress>& candidates, size_t from) {
+    return std::any_of(candidates.begin() + std::ptrdiff_t(from), candidates.end(),
+                       [](const SocketAddress& address) { return address.isValid() && mayConnect(address); });
+}
+
+// A socket whose connect is done or in progress; or an empty one, with the reason in errnum.
+UniqueFd startConnect(const SocketAddress& address, int& errnum) {
+    UniqueFd attempt(socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt && (connect(attempt.get(), address.address(), address.length()) == 0 || errno == EINPROGRESS)) {
+        return attempt;
+    }
+    // Taken before the failed socket closes, which may change it.
+    errnum = errno;
+    return UniqueFd();
+}
+
+// How a connect ended, from the events polled for it: 0 when it succeeded, else an errno. No
+// events at all mean that its time ran out.
+int connectError(int fd, short revents) {
+    if (revents == 0) return ETIMEDOUT;
+    int error = pendingError(fd);
+    if (error != 0) return error;
+    // Without a pending error the attempt still counts as failed, under ECONNREFUSED.
+    return (revents & POLLOUT) && !(revents & POLLERR) ? 0 : ECONNREFUSED;
+}
+
+// How much an error says about the server: least when this machine has no way to the address, most
+// when something answered there.
+int errorWeight(int errnum) {
+    switch (errnum) {
+    case 0:
+        return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return 1;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The error to keep of two attempts; the later one when both say as much.
+int moreTelling(int kept, int errnum) { return errorWeight(errnum) >= errorWeight(kept) ? errnum : kept; }
 
 StreamError posixCode(int errnum) { return {StreamErrorDomain::POSIX, errnum}; }
 
@@ -89,9 +191,9 @@
 }
 
 // The watch goes first, while its descriptor is open, since the number can be reused as soon as
-// the socket closes. The TLS connection goes before the context it was made from. The statuses are
-// left to the caller, because handle() also comes here between two connect attempts, while the
-// pair is still Opening.
+// the socket closes; the time limit of a connect goes with the watch, which owns it. The TLS
+// connection goes before the context it was made from. The statuses are left to the caller,
+// because handle() also comes here between two connect attempts, while the pair is still Opening.
 void SocketStreamPair::stopSocket() {
     watch_.reset();
     tls_.reset();
@@ -111,39 +213,41 @@
         return;
     }
     candidates_ = addresses;
+    // The second half, not valid yet, takes the addresses that run out of time.
+    candidates_.resize(2 * candidates_.size());
     nextCandidate_ = 0;
     connectNext();
 }
 
 // Starts a connect to the next candidate that does not fail at once; handle() learns how it ended
-// and calls this again if it failed. nextCandidate_ is already past the address tried, so no
-// address is tried twice. With three addresses, the first refused at once, the loop moves on to
-// the second, and if that one fails later, the next call takes the third.
+// and calls this again if it failed. nextCandidate_ is already past the address tried. With two
+// addresses, the first silent and the second refused, the first runs out of time and is noted at
+// index 2, the second fails at index 1, and the next call tries the first again, now without a
+// limit. An address that failed by itself has no second try.
 void SocketStreamPair::connectNext() {
     while (nextCandidate_ < candidates_.size()) {
         const SocketAddress& address = candidates_[nextCandidate_++];
-        if (NetworkInterfaces::loopbackOnly() && !address.isLoopback()) {
+        // A place in the second half that no address has taken.
+        if (!address.isValid()) continue;
+        if (!mayConnect(address)) {
             HVLog("loopback only: not connecting to %s", address.host().c_str());
             // A skipped address counts as a failed one, so a list with nothing but such addresses
             // ends in this error.
-            lastErrno_ = ENETUNREACH;
+            lastErrno_ = moreTelling(lastErrno_, ENETUNREACH);
             continue;
         }
-        UniqueFd attempt(socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        int errnum = 0;
+        UniqueFd attempt = startConnect(address, errnum);
         if (!attempt) {
-            lastErrno_ = errno;
+            lastErrno_ = moreTelling(lastErrno_, errnum);
             continue;
         }
         // A connect that succeeds at once takes the same path as one in progress: the watch
         // reports POLLOUT and handle() completes it.
-        if (connect(attempt.get(), address.address(), address.length()) == 0 || errno == EINPROGRESS) {
-            socket_ = std::move(attempt);
-            connecting_ = true;
-            makeWatch();
-            return;
-        }
-        // Taken before the failed socket closes, which may change it.
-        lastErrno_ = errno;
+        socket_ = std::move(attempt);
+        connecting_ = true;
+        makeWatch();
+        return;
     }
     // lastErrno_ is still 0 when there was no address to try.
     int errnum = lastErrno_ ? lastErrno_ : EHOSTUNREACH;
@@ -181,6 +285,7 @@
         startLookup();
         return;
     }
+    // A connect under a time limit gets the whole limit again on this loop.
     if (socket_) makeWatch();
     // moveToRunLoop() cut off what was posted on the old loop, but the flags remained, so the
     // events still owed are posted again here.
@@ -189,18 +294,24 @@
 
 // What a poll result means depends on the phase, so the order of the tests matters: during a
 // connect it is the connect's outcome, during a handshake it only says to go on, and after that it
-// means input or room to write. Input is told first, and as the delegate may close the pair while
-// hearing it, the output side follows only if the pair is still usable.
+// means input or room to write. A result of 0 comes only from the time limit of a connect. Input
+// is told first, and as the delegate may close the pair while hearing it, the output side follows
+// only if the pair is still usable.
 void SocketStreamPair::handle(short revents) {
     if (connecting_) {
-        int error = pendingError(socket_.get());
-        if (error == 0 && (revents & POLLOUT) && !(revents & POLLERR)) {
+        int error = connectError(socket_.get(), revents);
+        if (error == 0) {
             connecting_ = false;
             connected();
             return;
         }
-        // Without a pending error the attempt still counts as failed, under ECONNREFUSED.
-        lastErrno_ = error ? error : ECONNREFUSED;
+        lastErrno_ = moreTelling(lastErrno_, error);
+        if (revents == 0) {
+            // The address may only be slow, so it is tried once more after the others. Only first
+            // tries have a limit, so the index stays within the second half.
+            size_t tried = nextCandidate_ - 1;
+            candidates_[tried + firstRound(candidates_)] = candidates_[tried];
+        }
         stopSocket();
         connectNext();
         return;
@@ -463,14 +574,31 @@
 
 bool SocketStreamPair::hasSpaceAvailable() const {
     if (!socket_ || connecting_ || handshaking_ || output_ != StreamStatus::Open) return false;
-    pollfd probe = {socket_.get(), POLLOUT, 0};
-    // A timeout of 0 asks for the state now and never waits.
-    return poll(&probe, 1, 0) == 1 && (probe.revents & POLLOUT) && !(probe.revents & (POLLERR | POLLHUP));
-}
-
+    short revents = writeEvents(socket_.get());
+    return (revents & POLLOUT) && !(revents & (POLLERR | POLLHUP));
+}
+
+// The watch of a connect also owns the attempt's time limit, so the limit ends wherever the watch
+// does: when the socket stops, and when the pair moves to another loop.
 void SocketStreamPair::makeWatch() {
-    watch_ = std::make_unique<FdWatch>(socket_.get(), wantedEvents(), [this](short revents) { handle(revents); },
-                                       *loop_);
+    std::shared_ptr<AttemptTimer> limit;
+    // nextCandidate_ is one past the address being tried. A second try has no limit, and neither
+    // has an address after which no other is left.
+    bool firstTry = nextCandidate_ <= firstRound(candidates_);
+    if (connecting_ && firstTry && anotherWaits(candidates_, nextCandidate_)) {
+        // A turn runs its timers before it polls, so the connect may be decided already when the
+        // limit comes after a stall; the socket is asked once more before it is given up.
+        limit = std::make_shared<AttemptTimer>(*loop_, kAttemptLimit,
+                                               [this] { handle(writeEvents(socket_.get())); });
+    }
+    watch_ = std::make_unique<FdWatch>(
+        socket_.get(), wantedEvents(),
+        [this, limit](short revents) {
+            // Any result decides the connect, and the watch lives on when it succeeded.
+            if (limit) limit->cancel();
+            handle(revents);
+        },
+        *loop_);
 }
 
 void SocketStreamPair::updateWatch() {
